The cinematics content test describes the take-off timeline as playing on a loop, but its clock stops at 3.25 s and the timeline lasts 4 s. A scene authored to hold its last frame or to stop at the end would pass today. Extend the test into the second round. It should confirm that the scene is set to loop, that the director starts over and keeps playing, that the launch pad and the ape's lean look as they did in the first round, and that starting over does not itself puff smoke. The existing checks must stay as strict as they are.

The comment at the top of the file says that the cinematics scene plays its take-off timeline on a loop, and nothing in the test holds the scene to that. The clock comment lists three moments, 0.25, 1.5 and 3.25 s, while the test expects a duration of 4.0. Every check therefore happens inside the first round. The loop is the one property named in the first sentence of the file that the test never reaches.

The gap matters because `extrapolationMode` is authored content with a default of `Hold`. If someone drops that field from the scene, the director behaves identically up to the end of the timeline. At 0.25 s it is `Playing`, the launch pad is shown, and at 1.5 s the ape's local y is 0.3. The present checks on these accept a scene that freezes after one take-off.

I take that scene as my first example. Under the present lines a holding director passes the state, duration, launch pad and lean checks, since none of them looks past 4 s. Under the new lines the mode comparison with `DirectorWrapMode::Loop` fails at once. The behaviour fails too: at 4.25 s a holding director stands at 4.0, which is not below the 3.25 remembered as `lastTime`. A looping director stands at 0.25, which passes.

The second example is a mode of `None`, where the director stops at the end and goes back to `initialTime`. Going back could satisfy a check that only asks for a smaller time, so that comparison is not enough by itself. I also compare the time at 4.25 s with `openingTime`, taken at 0.25 s, and expect `PlayState::Playing` again. A director that has stopped at its initial time of 0 misses the first of these by 0.25, far beyond the 1e-6 tolerance.

Checking the authored mode alone would be cheaper, but it would only prove that the field was loaded. Stepping on proves that this scene, with its own tracks, actually comes round. I keep both, because the mode check names the cause directly when the content is wrong, and the later checks cover the effect. `Playing` alone would also be too weak, since a holding director goes on playing.

The second-round moments are chosen to be exactly one duration after earlier ones. 4.25 s is 0.25 s plus 4 s, and 5.5 s is 1.5 s plus 4 s. Each distance is 16 steps of 0.25 s, and a quarter is exact in binary, so no rounding builds up. I compare against the times the director reported in the first round instead of writing new literals, which states the real requirement: one round later the timeline stands where it stood.

The launch pad and the ape should meet the same expectations in both rounds, so I move those checks into two small helpers, `ExpectTheOpening` and `ExpectTheLean`. The values and the 1e-3 tolerance stay as they are. Because one failure line now serves two calls, each helper opens a `SCOPED_TRACE` with the round's name, so that a failure says which round broke. The lean helper also asserts that the ape is found before it reads the transform, so a missing ape gives a readable failure and does not crash the run.

I compare the ape only during the lean, not at 0.25 s. The lean has not begun at that moment, and what a track leaves on an object outside its clips after a wrap is probably a separate question from whether the timeline loops. For the same kind of reason I do not ask for the engine sound or a second puff in the new round. Those depend on the authored sound and on the smoke's lifetimes, which would still have to be checked in the content before a test could fix them.

The smoke does deserve one check at the wrap. A jump from the end back to the start is where a signal could wrongly fire again, and the first puff leaves 30 particles. At 4.25 s the count may have fallen, since particles can die, so equality would be wrong there. At most 30 is the right bound: it allows particles to die, and it catches an extra puff that pushes the count above 30.

The new steps go after the prefab checks and just before the loop that turns captured errors into failures. That way the earlier checks still read the scene at 3.25 s, and errors logged during the second round are reported as well. The clock comment has to list the two new moments, and the header comment should say that the test runs past the end of the timeline. No new include is needed, because `DirectorWrapMode` comes with `PlayableDirector.h` and `SCOPED_TRACE` with gtest.

@@ -1,5 +1,6 @@
 // The program's own content: the cinematics scene plays its take-off timeline on a loop,
-// and the lift-off signal puffs smoke out of its particle system.
+// and the lift-off signal puffs smoke out of its particle system. The test runs on past the end
+// of the timeline, so the way into its second round is covered as well.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentScenes.h"
 #include "engine/audio/AudioRegistration.h"
@@ -26,8 +27,27 @@
 using namespace engine;
 using namespace engine::render;
 
+// The checks below hold in every round of the loop. The test makes them in the first round and
+// again one duration later; `round` names the round in a failure.
+
+// 0.25 s into a round.
+void ExpectTheOpening(const PlayableDirector& director, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(director.state(), PlayState::Playing);
+    EXPECT_TRUE(GameObject::Find("LaunchPad")) << "the set dressing is shown";
+}
+
+// 1.5 s into a round.
+void ExpectTheLean(const char* round) {
+    SCOPED_TRACE(round);
+    auto* ape = GameObject::Find("Ape");
+    ASSERT_TRUE(ape);
+    EXPECT_NEAR(ape->transform()->localPosition().y, 0.3f, 1e-3f) << "a second into the lean";
+}
+
 // One world runs through the whole test, so each check depends on the steps before it: the clock
-// stands at 0.25, then 1.5, then 3.25 s.
+// stands at 0.25, then 1.5, then 3.25 s. It then goes on to 4.25 and 5.5 s, which are the first
+// two moments again, one round of 4 s later.
 TEST(CinematicsContent, TheTakeOffPlaysItsTracksAndTheEffectsLoad) {
     const char* dir = std::getenv("ORVANE_CONTENT_DIR");
     if (!dir) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
@@ -51,13 +71,17 @@
         world.Step(0.25f);
         auto* director = GameObject::Find("TakeOffDirector")->GetComponent<PlayableDirector>();
         ASSERT_TRUE(director && director->playableAsset);
-        EXPECT_EQ(director->state(), PlayState::Playing);
+        EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::Loop);
         EXPECT_DOUBLE_EQ(director->duration(), 4.0);
-        EXPECT_TRUE(GameObject::Find("LaunchPad")) << "the set dressing is shown";
+        ExpectTheOpening(*director, "first round");
+        // Kept for the second round, which has to pass through the same times.
+        const double openingTime = director->time();
         auto* engines = GameObject::Find("Engines")->GetComponent<audio::AudioSource>();
         EXPECT_TRUE(engines->isPlaying());
         for (int i = 0; i < 5; ++i) world.Step(0.25f); // 1.5 s
-        EXPECT_NEAR(GameObject::Find("Ape")->transform()->localPosition().y, 0.3f, 1e-3f) << "a second into the lean";
+        ExpectTheLean("first round");
+        const double leanTime = director->time();
+        EXPECT_GT(leanTime, openingTime);
 
         auto* smoke = GameObject::Find("LiftOffSmoke")->GetComponent<ParticleSystem>();
         // Zero here shows that the smoke does not start with the scene, so the particles counted
@@ -85,6 +109,20 @@
         ASSERT_TRUE(weld);
         EXPECT_EQ(weld->main.simulationSpace, ParticleSystemSimulationSpace::World);
         EXPECT_EQ(weld->main.startLifetime.mode, ParticleSystemCurveMode::TwoConstants);
+        // Into the second round. The state alone would not show the loop, since a director that
+        // holds its last frame goes on playing too; its time has to go back.
+        const double lastTime = director->time();
+        for (int i = 0; i < 4; ++i) world.Step(0.25f); // 4.25 s: one round after the opening
+        EXPECT_LT(director->time(), lastTime) << "the timeline starts over";
+        EXPECT_NEAR(director->time(), openingTime, 1e-6);
+        ExpectTheOpening(*director, "second round");
+        // Particles of the first puff may have died by now, but going back to the start must not
+        // add to its 30.
+        EXPECT_LE(smoke->particleCount(), 30) << "starting over is no lift-off";
+        for (int i = 0; i < 5; ++i) world.Step(0.25f); // 5.5 s: one round after the lean
+        EXPECT_NEAR(director->time(), leanTime, 1e-6);
+        ExpectTheLean("second round");
+
         // Makes each captured error a failure with its own text. Errors logged by Shutdown come
         // too late to be counted.
         for (auto& m : log.Messages(LogType::Error)) ADD_FAILURE() << m;
